Most text mappings depend on an entry's position in a list. In the lists of ten or more entries (field triggers, fonts, note icons, stamp icons and file types) nobody can read off which enumeration value an entry stands for without counting. If somebody inserts or moves an entry in the middle, the code still compiles, and callers silently get a different text.

For these five lists, the source should show each entry's enumeration value beside its text, and the build should fail when a shown value does not agree with the entry's place. Every mapping must keep returning exactly what it returns today, including the fallbacks.

The text mappings go through `pick`, which takes an `initializer_list<const char*>` and returns the element at the index `value`. Nothing in such a list says which value an element belongs to. The comment at the top of the file admits the danger: inserting or reordering an entry changes what existing callers get. That warning is the only protection in the file itself, because the compiler accepts any order of strings.

The risk grows with the length of the list. In the list of two or three texts a reader sees the index at once. The field trigger list has 10 entries, the font and stamp icon lists have 14 each, and the note icon and file type lists have 15 each. There the texts are packed several to a line, so finding the text for value 11 means counting through the lines, and a reviewer has to count again.

The note icons show how this goes wrong. Today `noteIconText(8)` gives Note, because Note is at index 8. Suppose somebody adds a text after Help, which is at index 4. Every later text moves up by one, index 8 becomes NewParagraph, and `noteIconText(8)` returns that instead. The list is still valid C++, so the build says nothing. The wrong icon name then reaches the annotation code, which stores the result of `noteIconText` in the note it builds.

So I want each long list to state its values, and I want the compiler to compare them with the positions. I introduce a small `Entry` struct with a `value` and a `text`, and turn the five lists into `constexpr` arrays of it. A `constexpr` function, `numberedFromZero`, returns true only when the entry at index `i` has the value `i` for the whole array. A `static_assert` after each array calls it.

With that in place, the same mistake stops the build. If the new note icon goes in after Help with the value 5, Insert also has the value 5 but now sits at index 6, so the assertion fails. If the new entry is given the value 15 but is still placed after Help, it sits at index 5 and the assertion fails as well. Only an entry with the value 15 at the end passes without touching the others, and that is the addition that leaves the existing values alone.

The obvious alternative is to search the array for the requested value, so that the order does not matter. That would survive a reordering, but it would hide other errors. Two entries with the same value would compile, and the second would never be found. A missing number in the middle would quietly give the fallback. Requiring the values to be 0, 1, 2 and so on rules out duplicates, gaps and reordering with one comparison, and the lookup stays a plain index.

Another option is a run-time check inside the lookup. I decide against it because the header promises that no mapping raises, so such a check would have no good way to report the problem. It would also repeat work on every call for data that is fixed when the program is compiled. A compile-time check costs nothing at run time and reaches the person who makes the mistake.

The lookup for the new arrays is a separate function, `pickNumbered`, not an overload of `pick`. The shorter mappings, such as `borderStyleText`, keep passing a braced list of strings to `pick`, and a second function of that name taking an array would make overload resolution on those braces harder to follow. `pickNumbered` has the same bounds test: a negative value, or a value at or past the array's size, returns the fallback. The size comes from the array type, so nobody has to maintain it.

Two inputs show that results do not move. For `fontText(5)`, the present list has Helvetica-Bold at index 5, and the new array has an entry with the value 5 and the same text at the same index. For `fontText(14)`, the list has 14 elements, so 14 fails the bounds test and the result is Times-Roman. The new array also has 14 entries, so the same comparison gives the same fallback.

The field triggers need a little care, because one list serves two mappings with different fallbacks. I keep a single `kFieldTriggers` at namespace scope, so the shared positions remain shared. Both functions pass it to `pickNumbered` with the fallback they have now. The value 9 still gives Format in both, while 10 gives an empty text from `documentFieldTriggerText` and MouseUp from `fieldTriggerText`. The other four arrays each have one user, so they are `static constexpr` inside their function, next to the fallback they belong with.

In `fileTypeText` the version test stays in front and is unaffected. Value 0 with a version of at least 8.0 returns the PDF/A identifier before the list matters. Every other case still joins the prefix to the looked-up suffix, so value 4 continues to end in jpeg and value 20 continues to end in pdf. `pickNumbered` returns a `std::string`, as `pick` does, so the concatenation works unchanged.

The check has limits that I should be honest about. It compares numbers with positions, not texts with meanings, so swapping two texts while leaving their numbers in place still compiles. Removing the last entry also compiles, since the remaining values still run from 0. Somebody who renumbers every following entry after an insertion passes the check too, but that takes a deliberate act and shows up clearly in review. The mistake I am after is the careless one.

Two comments have to follow the code. The file's opening comment says that every text mapping goes through `pick`, which stops being true, so it should describe the numbered lists and the build check instead. The comment above `pick` uses `fontText` as its example, and fonts no longer go through that function. I replace the example with `glyphStyleText`, where 4 gives star and 6 falls back to check.

No signature changes, so the field, annotation and document code that calls these mappings needs no adjustment. The existing tests already expect the empty text and MouseUp for trigger 10, and the plain pdf identifier for file type 0 with version 7.99. Those are the right things to hold fixed. I would want the tests to compare the whole of each of the five lists plus the first value past the end, because a slip while writing down the numbers by hand is caught by the build, but a slip in copying a text is not. The failing case itself cannot be an ordinary unit test, since it is code that must not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps enumeration values to Acrobat JavaScript texts by position in a list literal, and builds
- * colour arrays in place. Every text mapping goes through pick, so a value's meaning is its index
- * in the list: inserting or reordering an entry changes what existing callers get. fileTypeText
+ * colour arrays in place. A value's meaning is its index in the list: inserting or reordering an
+ * entry changes what existing callers get. The lists of ten or more entries therefore state each
+ * value beside its text, and the build fails when a stated value is not the index. fileTypeText
  * also depends on the viewer's version text for one value. SetColor does not use the tables. It
  * checks the caller's array, fills a copy and moves the copy in only after every element was
  * written.
@@ -18,16 +19,41 @@
 namespace {
 
 // Negative values and values at or past the list's size give the fallback. For example,
-// fontText(4) gives Helvetica and fontText(14) gives Times-Roman.
+// glyphStyleText(4) gives star and glyphStyleText(6) gives check.
 std::string pick(std::initializer_list<const char*> table, int32_t value, const char* fallback) {
   if (value < 0 || static_cast<size_t>(value) >= table.size()) return fallback;
   return *(table.begin() + value);
 }
 
+// An entry of a long list, with the enumeration value that it stands for.
+struct Entry {
+  int32_t value;
+  const char* text;
+};
+
+// True when the entries are numbered 0, 1, 2 and so on, so that each value is also the entry's
+// index. Every numbered list is followed by a static_assert on this: a new entry belongs at the end.
+template <size_t N>
+constexpr bool numberedFromZero(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].value != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Looks up a numbered list, with the same bounds and fallback rule as pick.
+template <size_t N>
+std::string pickNumbered(const Entry (&table)[N], int32_t value, const char* fallback) {
+  if (value < 0 || static_cast<size_t>(value) >= N) return fallback;
+  return table[value].text;
+}
+
 // One list serves both field-trigger mappings, so their positions stay the same and only their
 // fallbacks differ.
-const std::initializer_list<const char*> kFieldTriggers = {"MouseUp", "MouseDown", "MouseEnter", "MouseExit", "OnFocus",
-                                                           "OnBlur",  "Keystroke", "Validate",   "Calculate", "Format"};
+constexpr Entry kFieldTriggers[] = {
+    {0, "MouseUp"}, {1, "MouseDown"}, {2, "MouseEnter"}, {3, "MouseExit"}, {4, "OnFocus"},
+    {5, "OnBlur"},  {6, "Keystroke"}, {7, "Validate"},   {8, "Calculate"}, {9, "Format"}};
+static_assert(numberedFromZero(kFieldTriggers));
 
 }  // namespace
 
@@ -45,14 +71,17 @@
 std::string pageTriggerText(int32_t v) { return pick({"Open", "Close"}, v, "Open"); }
 
 std::string fontText(int32_t v) {
-  return pick({"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic", "Helvetica", "Helvetica-Bold",
-               "Helvetica-Oblique", "Helvetica-BoldOblique", "Courier", "Courier-Bold", "Courier-Oblique",
-               "Courier-BoldOblique", "Symbol", "ZapfDingbats"},
-              v, "Times-Roman");
-}
-
-std::string documentFieldTriggerText(int32_t v) { return pick(kFieldTriggers, v, ""); }
-std::string fieldTriggerText(int32_t v) { return pick(kFieldTriggers, v, "MouseUp"); }
+  static constexpr Entry kFonts[] = {
+      {0, "Times-Roman"}, {1, "Times-Bold"}, {2, "Times-Italic"}, {3, "Times-BoldItalic"},
+      {4, "Helvetica"}, {5, "Helvetica-Bold"}, {6, "Helvetica-Oblique"}, {7, "Helvetica-BoldOblique"},
+      {8, "Courier"}, {9, "Courier-Bold"}, {10, "Courier-Oblique"}, {11, "Courier-BoldOblique"},
+      {12, "Symbol"}, {13, "ZapfDingbats"}};
+  static_assert(numberedFromZero(kFonts));
+  return pickNumbered(kFonts, v, "Times-Roman");
+}
+
+std::string documentFieldTriggerText(int32_t v) { return pickNumbered(kFieldTriggers, v, ""); }
+std::string fieldTriggerText(int32_t v) { return pickNumbered(kFieldTriggers, v, "MouseUp"); }
 
 std::string borderStyleText(int32_t v) {
   return pick({"solid", "beveled", "dashed", "inset", "underline"}, v, "solid");
@@ -65,9 +94,25 @@
 std::string highlightText(int32_t v) { return pick({"none", "invert", "push", "outline"}, v, "none"); }
 
 std::string noteIconText(int32_t v) {
-  return pick({"Check", "Circle", "Comment", "Cross", "Help", "Insert", "Key", "NewParagraph", "Note", "Paragraph",
-               "RightArrow", "RightPointer", "Star", "UpArrow", "UpLeftArrow"},
-              v, "Note");
+  static constexpr Entry kNoteIcons[] = {
+      {0, "Check"},
+      {1, "Circle"},
+      {2, "Comment"},
+      {3, "Cross"},
+      {4, "Help"},
+      {5, "Insert"},
+      {6, "Key"},
+      {7, "NewParagraph"},
+      {8, "Note"},
+      {9, "Paragraph"},
+      {10, "RightArrow"},
+      {11, "RightPointer"},
+      {12, "Star"},
+      {13, "UpArrow"},
+      {14, "UpLeftArrow"},
+  };
+  static_assert(numberedFromZero(kNoteIcons));
+  return pickNumbered(kNoteIcons, v, "Note");
 }
 
 std::string noteStateText(int32_t v) {
@@ -75,9 +120,24 @@
 }
 
 std::string stampIconText(int32_t v) {
-  return pick({"Approved", "AsIs", "Confidential", "Departmental", "Draft", "Experimental", "Expired", "Final",
-               "ForComment", "ForPublicRelease", "NotApproved", "NotForPublicRelease", "Sold", "TopSecret"},
-              v, "Approved");
+  static constexpr Entry kStampIcons[] = {
+      {0, "Approved"},
+      {1, "AsIs"},
+      {2, "Confidential"},
+      {3, "Departmental"},
+      {4, "Draft"},
+      {5, "Experimental"},
+      {6, "Expired"},
+      {7, "Final"},
+      {8, "ForComment"},
+      {9, "ForPublicRelease"},
+      {10, "NotApproved"},
+      {11, "NotForPublicRelease"},
+      {12, "Sold"},
+      {13, "TopSecret"},
+  };
+  static_assert(numberedFromZero(kStampIcons));
+  return pickNumbered(kStampIcons, v, "Approved");
 }
 
 // Index 5 maps to an empty text, which SetPageLabels takes as removing the label; values outside
@@ -93,9 +153,25 @@
   if (v == 0 && vb::Val(acrobatVersionText) >= 8.0) return "com.callas.preflight.pdfa";
   // Value 4 gives com.adobe.acrobat.jpeg, and 20, being outside the list, gives
   // com.adobe.acrobat.pdf.
-  return "com.adobe.acrobat." + pick({"pdf", "eps", "html-3-20", "html-4-01-css-1-00", "jpeg", "jp2k", "doc", "png",
-                                      "ps", "rtf", "accesstext", "plain-text", "tiff", "xml-1-00", "xdp"},
-                                     v, "pdf");
+  static constexpr Entry kFileTypes[] = {
+      {0, "pdf"},
+      {1, "eps"},
+      {2, "html-3-20"},
+      {3, "html-4-01-css-1-00"},
+      {4, "jpeg"},
+      {5, "jp2k"},
+      {6, "doc"},
+      {7, "png"},
+      {8, "ps"},
+      {9, "rtf"},
+      {10, "accesstext"},
+      {11, "plain-text"},
+      {12, "tiff"},
+      {13, "xml-1-00"},
+      {14, "xdp"},
+  };
+  static_assert(numberedFromZero(kFileTypes));
+  return "com.adobe.acrobat." + pickNumbered(kFileTypes, v, "pdf");
 }
 
 void SetColor(int32_t lngColor, Variant& varColor) {
